Five sector-special tests each spell out the same executor script by hand: a control sector, a loop that opens with a type 300 trigger and closes with a plain line, and a separate install step. Only the tag and the executors in between differ, so what a test is about is buried in boilerplate, and a forgotten install would leave the trigger out of the level. The two script-lump tests also repeat how a type 415 executor is told its lump. State that preparation once, so each test gives just its tag and executors. All checks and expected values stay as they are.

Five tests prepare linedef executors, and each does it in the same steps. They declare an ExecutorScript, ask it for a control sector, pass Loop a list that starts with Trigger(300, tag) and ends with Plain(), and call Install. The tags are 40, 41, 50, 60 and 61. What really varies is the tag and the one or two executors between the trigger and the plain line.

The repetition has two costs. The interesting part, such as the fact that the removal precedes the gravity flip under tag 50, sits in the middle of a list whose ends are always the same. The steps also depend on each other silently: Install has to come after Loop and before anything sets off the trigger. If a new test omits Install, the level's lines are never extended, and a test that expects no effect could then pass for the wrong reason.

I want one object that is ready as soon as it exists. A small class, TriggeredScript, takes the tag and the executors, builds the outline around a fresh control sector and installs it in its constructor. The object then stands for an installed script, and there is no half-prepared state for a test to use by mistake.

A plain function that returns a prepared ExecutorScript would be the shorter idea, but ExecutorScript deletes its copy constructor and copy assignment, so a named local could not be returned from it. A function that fills a script passed by reference would compile, yet each test would still need a separate declaration followed by a call, and the script could still exist uninstalled. Holding the ExecutorScript as a member avoids both problems.

Lifetime matters here, because ExecutorScript's destructor takes the lines out of the level again. The member is destroyed together with the TriggeredScript, so a named local in the test keeps the lines in place until the test's scope ends, exactly as the ExecutorScript local does today. An unnamed temporary would be uninstalled at once, so the comment on the class says that the object has to outlive the trigger. In the two script-lump tests the script stays declared before the Recorder, which keeps their destruction order as well.

The order of the lines must not change. For tag 40 the present code passes Trigger(300, 40), Exec(433), Plain() to Loop, which makes three lines. With the new class the test passes 40 and a list holding only Exec(433). The constructor starts the outline with Trigger(300, 40), appends the executor and closes with Plain(), so Loop receives the same three shapes in the same order.

The test for tag 50 is the case with two executors. Today its list is Trigger(300, 50), vanish, Exec(433), Plain(), which makes four lines. The new constructor inserts the executors in the order given, so vanish stays ahead of Exec(433). That order is the point of the test, since the flip has to meet an activator that is already gone. I keep the comment about it next to the list and keep setting vanish.fronttop in the test, because no other test in this file needs that shape.

The two tests with tags 60 and 61 share one more fragment: they make Exec(415) and then write frontx, with 1000 in one and 42 in the other. A small function, ScriptLump, returns that shape for a given front x, so the tests read as ScriptLump(1000) and ScriptLump(42). I name its parameter frontx instead of calling it a lump number, because 1000 is not necessarily the number of the lump that runs. The explanation of how 42 becomes SCR01042 stays in the test that expects that name.

I leave the trigger type fixed at 300 inside the class. All five scripts use it, and a parameter that always has the same value would bring back some of the noise I am removing. The same goes for trigger flags and line lengths, which these tests leave at their defaults. A test that needs another trigger can still use ExecutorScript directly.

The sector edits around the scripts stay in the tests. In the section tests, field->special and field->tag are set before the script is built, and I keep that order because Install rebuilds the tag lists and so should see the tags already in place. Folding the sector's tag into the class would also save little, since the tests with tags 50, 60 and 61 call P_LinedefExecute with the tag directly and have no sector to mark.

One existing comment would become misleading. The description of the fixture says that the executor tests build their control lines with ExecutorScript, which must be installed before anything triggers it. It should name TriggeredScript and say that the object must exist before its trigger is set off. The helpers themselves belong under the heading for executors and the capsule, ahead of the first test that uses them.

No new test is needed, because the present checks already pin down what could go wrong. A missing or uninstalled trigger would leave MF2_OBJECTFLIP clear under tag 40, and a swapped order under tag 50 would probably flip the object before it is removed and change flags2. A lost frontx would make the test with tag 61 look for a different lump name than SCR01042. These checks and their expected values remain untouched, so they can judge the refactoring.

@@ -46,8 +46,8 @@
 // the body. Body fills a player slot and SectorOf finds the sector to edit, while Damage and
 // Recover read and reset what the first player suffered. Sectors, lines, tags and player slots are
 // globals, so a test puts back the map data it borrows and rebuilds the tag lookup after retagging
-// lines or arena sectors. The executor tests build their control lines with ExecutorScript, which
-// must be installed before anything triggers it.
+// lines or arena sectors. The executor tests build their control lines with TriggeredScript, which
+// must exist before anything sets off its trigger.
 class SectorSpecials : public actlevel::ActionLevel {
  protected:
   void SetUp() override {
@@ -257,17 +257,40 @@
 
 // ---- Executors and the capsule
 
+// Executors behind one trigger, ready to run: the outline of a control sector outside the level
+// holds a trigger line of type 300 with the tag, the executors in the order given, and a plain
+// line that closes the loop. The lines are in the level from construction until the object goes,
+// so it needs a name and has to outlive whatever sets off the trigger.
+class TriggeredScript {
+ public:
+  TriggeredScript(INT16 tag, const std::vector<LineShape> &executors) {
+    std::vector<LineShape> outline{Trigger(300, tag)};
+    outline.insert(outline.end(), executors.begin(), executors.end());
+    outline.push_back(Plain());
+    script_.Loop(script_.Control(), outline);
+    script_.Install();
+  }
+
+ private:
+  ExecutorScript script_;
+};
+
+// An executor of type 415, which runs a script lump of the map. The front side's x offset, in map
+// units, tells it which one.
+LineShape ScriptLump(INT32 frontx) {
+  LineShape run = Exec(415);
+  run.frontx = frontx;
+  return run;
+}
+
 TEST_F(SectorSpecials, ExecutorSectionFiresForTheSectorsTag) {
   mobj_t *mo = Body();
   sector_t *field = SectorOf(mo);
   field->special = 4 << 4;
   field->tag = 40;
-  ExecutorScript script;
-  sector_t *ctl = script.Control();
   // The trigger line answers to tag 40, the tag of the sector under the player. Line type 433
   // flips the activator's gravity, which gives the test a flag to look at.
-  script.Loop(ctl, {Trigger(300, 40), Exec(433), Plain()});
-  script.Install();
+  const TriggeredScript script(40, {Exec(433)});
   P_PlayerInSpecialSector(&players[0]);
   EXPECT_TRUE(mo->flags2 & MF2_OBJECTFLIP);
   // The sector that set off the trigger is recorded in a global for the executors to consult.
@@ -282,10 +305,7 @@
   sector_t *field = SectorOf(inside);
   field->special = 2 << 4;
   field->tag = 41;
-  ExecutorScript script;
-  sector_t *ctl = script.Control();
-  script.Loop(ctl, {Trigger(300, 41), Exec(433), Plain()});
-  script.Install();
+  const TriggeredScript script(41, {Exec(433)});
   P_PlayerInSpecialSector(&players[0]);
   // Player 1 is alive but stands in another sector, so the trigger must hold back.
   EXPECT_FALSE(inside->flags2 & MF2_OBJECTFLIP);
@@ -341,14 +361,11 @@
 TEST_F(SectorSpecials, AnActivatorRemovedByAnEarlierExecutorIsLeftAlone) {
   // The object is read after its removal, so the test goes through Held instead of a bare pointer.
   actlevel::Held mo(levelharness::Spawn(MT_UNKNOWN, 384, 384));
-  ExecutorScript script;
-  sector_t *ctl = script.Control();
   LineShape vanish = Exec(425);
   vanish.fronttop = S_NULL;  // no state: the object is removed
-  // The removal has to come before the flip in the loop, since the point is what the later
+  // The removal has to come before the flip in the list, since the point is what the later
   // executor does with an activator that is already gone.
-  script.Loop(ctl, {Trigger(300, 50), vanish, Exec(433), Plain()});
-  script.Install();
+  const TriggeredScript script(50, {vanish, Exec(433)});
   const UINT32 flags2 = mo->flags2;
   P_LinedefExecute(50, mo.get(), nullptr);
   EXPECT_TRUE(P_MobjWasRemoved(mo.get()));
@@ -404,12 +421,7 @@
   std::remove(wad.c_str());
 
   Body();
-  ExecutorScript script;
-  sector_t *ctl = script.Control();
-  LineShape run = Exec(415);
-  run.frontx = 1000;
-  script.Loop(ctl, {Trigger(300, 60), run, Plain()});
-  script.Install();
+  const TriggeredScript script(60, {ScriptLump(1000)});
   executorlog::Recorder log;
   P_LinedefExecute(60, players[0].mo, nullptr);
   EXPECT_EQ(scriptprobe.value, 0) << "nothing runs inside the tic";
@@ -425,13 +437,8 @@
 }
 
 TEST_F(SectorSpecials, ScriptExecutorWithoutItsLumpSaysWhichLumpItLookedFor) {
-  ExecutorScript script;
-  sector_t *ctl = script.Control();
-  LineShape run = Exec(415);
   // The number is padded to three digits after the map's 01, so 42 asks for SCR01042.
-  run.frontx = 42;
-  script.Loop(ctl, {Trigger(300, 61), run, Plain()});
-  script.Install();
+  const TriggeredScript script(61, {ScriptLump(42)});
   executorlog::Recorder log;
   const INT32 saveddebug = cv_debug;
   // The message is expected under the setup debug flag, which is switched on just for this call.
